The slideshow tests cover a modal dialog, a click and another command, but leave out other promised behaviour. An open popup should hold the slideshow. In the window, Escape should stop it, and so should a second press of S. The 2, 5 and 10 second intervals should really set the pace of the ticks. The slideshow test's list has two pictures, where a step forward and a step back land on the same entry, so please also check the direction on a longer list. A regression in any of these should fail a test. The program itself must not change.

The header comment of this test file sums up what is pinned down about the slideshow: S steps on the timer's ticks, not while a modal dialog is open, and the slideshow stops at a click or another command. The window promises more than that. A tick is also held while a popup is open, Escape stops the slideshow when the window is not in full screen, and S is a toggle. The comment mentions none of these, so I want cases for them and a comment that tells the truth afterwards.

The list is a weakness of its own. The existing slideshow test writes a.jpg and b.jpg and opens their folder, which gives two entries. In a list of two that wraps at both ends, the entry after 2 is 1 and the entry before 2 is also 1. The index alone therefore cannot tell a slideshow that goes forward from one that goes back. With three entries the two directions separate: from entry 3 a step forward gives 1, while a step back gives 2.

I use that in a new test with a.jpg, b.jpg and c.jpg. It first calls ShowPrevious from entry 1, which wraps to entry 3 and sets the direction of travel to -1. Then it starts the slideshow with S. The step due after three seconds must show entry 1. If the slideshow wrongly followed the last direction of travel, it would show entry 2 and the check would fail.

The same test then covers the popup. A plain QWidget with the Qt::Popup flag is enough, because Qt registers it as the active popup when it is shown. I prefer it to opening the window's own context menu, since I would have to check first whether that call returns before the menu closes. The test asserts that activePopupWidget is this popup, so the check on the tick cannot pass merely because no popup was open. After hide it asserts that no popup is left.

The tick times around the popup need care. The step at now + 3s makes the next one due at now + 6s, so a tick at now + 6s under the popup is a due tick that has to be held, and the index stays 1. I do not know whether a held tick stays due or is put off by a whole interval. The next tick is therefore at now + 9s, which is late enough under both rules, and it must show entry 2. A tick between those two times would tie the test to one of the rules without need.

For the pace I add a second test that goes through the 2, 5 and 10 second items. Three seconds is the starting interval, and the popup test already steps at that pace. For each item the test triggers it, checks its mark, and then presses S twice, which stops the slideshow and starts it again. Without the restart, the expected time would depend on how a change of interval treats a step that is already scheduled, and I would rather not guess at that. After a restart the first step is simply one whole interval away.

Both new tests need the same pair of checks, so I put them in a helper, ExpectStepWhenDue, beside TakesGeometry. It ticks one second before the due time and expects the same index, then ticks at the due time and expects the next index, wrapping after the last. With the 5 second item, a tick at start + 4s leaves entry 2 shown and a tick at start + 5s shows entry 3. If the chosen interval were ignored and the pace stayed at three seconds, the tick at start + 4s would already step and the test would fail.

The start time is read right after the key press, so the slideshow has started no later than that value. The tick at the due time is then never too early. The early tick has a margin of one second for the time between the real start and the reading of the clock, which is ample for a key press handled in the same thread.

The ways of stopping fit at the end of the existing test. There the Right key has just stopped the slideshow and the caption names the first picture. Starting with S and pressing Escape must clear the check mark of slideshowItem, and so must a start followed by S again. A tick sixty seconds ahead must then leave the index at 1, which shows that the slideshow has really stopped and not only lost its mark. I keep all the checks that are there and place the new ones after the caption check.

Two small things go with this. The new test calls QApplication directly for the active popup, so the file includes that header itself and does not rely on another one to bring it in. The header comment now names the popup, S pressed again, Escape outside full screen and the interval.

@@ -1,9 +1,11 @@
 // Full screen and the slideshow in the main window: F11 covers the screen with the picture fit
 // into it and Escape gives back the window's place and fit; S steps on the timer's ticks (the
 // test calls the tick itself with a time of its choosing), not while a modal dialog is open,
-// and stops at a click or another command.
+// nor while a popup is, at the pace of the interval chosen; it stops at a click, at another
+// command, at S pressed again and, out of full screen, at Escape.
 #include "MainWindowFixture.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QScreen>
 #include <chrono>
@@ -17,6 +19,15 @@
 // The window system reports the window's new geometry after the state change.
 bool TakesGeometry(const QWidget& window, const QRect& geometry) {
     return QTest::qWaitFor([&] { return window.geometry() == geometry; }, 20000);
+}
+
+// The running slideshow does nothing a second before `due` and shows the next entry at `due`.
+void ExpectStepWhenDue(MainWindow& f, Slideshow::Clock::time_point due) {
+    const int shown = f.Model().List().Index();
+    f.SlideshowTick(due - 1s);
+    EXPECT_EQ(f.Model().List().Index(), shown);
+    f.SlideshowTick(due);
+    EXPECT_EQ(f.Model().List().Index(), shown % f.Model().List().Count() + 1);
 }
 
 } // namespace
@@ -62,6 +73,47 @@
     EXPECT_TRUE(TakesGeometry(f, f.screen()->geometry()));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(TakesGeometry(f, place));
+}
+
+TEST_F(MainWindowTest, SlideshowGoesForwardAfterAStepBackAndWaitsForAPopup) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteJpeg(dir_, name, 320, 240);
+    MainWindow& f = Open({dir_.path().string()});
+    ASSERT_EQ(f.Model().List().Count(), 3);
+    f.ShowPrevious();
+    ASSERT_EQ(f.Model().List().Index(), 3);
+    QTest::keyClick(&f, Qt::Key_S);
+    const auto now = Slideshow::Clock::now();
+    ExpectStepWhenDue(f, now + 3s); // to the first, not back to the second
+
+    QWidget popup(&f, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    f.SlideshowTick(now + 6s);
+    EXPECT_EQ(f.Model().List().Index(), 1);
+    popup.hide();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    f.SlideshowTick(now + 9s);
+    EXPECT_EQ(f.Model().List().Index(), 2);
+}
+
+TEST_F(MainWindowTest, SlideshowStepsAtTheIntervalChosen) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteJpeg(dir_, name, 320, 240);
+    MainWindow& f = Open({dir_.path().string()});
+    const struct {
+        QAction* item;
+        std::chrono::seconds interval;
+    } choices[] = {{f.Ui().every2Item, 2s}, {f.Ui().every5Item, 5s}, {f.Ui().every10Item, 10s}};
+    QTest::keyClick(&f, Qt::Key_S);
+    for (const auto& choice : choices) {
+        choice.item->trigger();
+        EXPECT_TRUE(choice.item->isChecked());
+        // Stopped and started again, it waits one whole interval.
+        QTest::keyClick(&f, Qt::Key_S);
+        QTest::keyClick(&f, Qt::Key_S);
+        ExpectStepWhenDue(f, Slideshow::Clock::now() + choice.interval);
+    }
 }
 
 TEST_F(MainWindowTest, SlideshowStepsOnItsTicksAndStopsAtAClickOrACommand) {
@@ -116,4 +168,14 @@
     QTest::keyClick(&f, Qt::Key_Right); // navigation
     EXPECT_FALSE(f.Ui().slideshowItem->isChecked());
     EXPECT_TRUE(Caption().contains(QString::fromStdString(first)));
+
+    // Out of full screen Escape stops it, and so does S pressed again.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_S}) {
+        QTest::keyClick(&f, Qt::Key_S);
+        EXPECT_TRUE(f.Ui().slideshowItem->isChecked());
+        QTest::keyClick(&f, key);
+        EXPECT_FALSE(f.Ui().slideshowItem->isChecked());
+        f.SlideshowTick(Slideshow::Clock::now() + 60s);
+        EXPECT_EQ(f.Model().List().Index(), 1);
+    }
 }
